The music tests work out the same things several times over. The sum of squares behind a loudness figure, the pulling of output 1024 frames at a time, and the opening of a session with the piece loaded are each spelled out again in individual tests. Two measurements that are meant to be compared can therefore drift apart unnoticed. Each of these should be written once and shared, so that a test reads as what it plays and what it expects. What is rendered, the checks, their thresholds and the printed summary must stay as they are.

The need here is in the measuring code and not in the music layer. The fixture has `RenderRms`, which renders some seconds of output in steps of 1024 frames, sums the squares and returns the root mean square level. Two tests cannot use it as it stands, so they carry their own versions of the same arithmetic.

The first is `ThePieceSoundsAndItsEndIsKnownOnTime`. It has to ask `IsPlaying` after every buffer, so it renders 1024 frames itself, keeps a running `sum` and `peak`, counts `frames`, and divides by `frames * 2` at the end. That is the `RenderRms` formula again, with the count of samples derived in a different way.

The second is `StartingAgainPlaysExactlyOneCopy`. It compares the fixture's output with that of a fresh `FluidMusicSystem`, but `RenderRms` is tied to the fixture's own `system`. The test therefore opens a session, sets the volume to 150, loads the piece and writes the 1024-frame loop by hand. It then accumulates `a` and `b` in a third copy of the sum of squares. This is the copy that matters most, because the test is only meaningful if both sides are set up and pulled in the same way.

`RenderRms` also does two jobs at once. It returns a level, and through the optional `keep` pointer it hands back the samples. The replacement test calls it only for the samples and ignores the level, while the stop test declares an `after` vector that it never looks at. Separating rendering from measuring removes the out parameter, and `RenderRms` has no reason to exist after that.

So I want two free functions over a vector of samples, `Rms` and `Peak`, and one small struct, `MusicRig`, that holds the system, the session and the piece. The rig opens itself, makes performances and renders. `Peak` has a single user, but it sits naturally beside `Rms` and lets the piece test drop its inner loop entirely.

The fixture then inherits from the rig, and this is a deliberate choice. A member such as `rig` would force every test to write `rig.piece` and `rig.NewPerformance()`, which touches many lines for no gain. With `protected MusicRig` as a second base, the bodies keep using `piece` and `NewPerformance` unqualified. The replacement test can also declare a separate `MusicRig fresh` and call it directly, since the struct's own members are public.

The skip conditions stay in `SetUp`, ahead of `Open`. `GTEST_SKIP` belongs to the fixture, and a machine without a soundfont or without the piece must still skip before any session is opened. `Open` itself only contains the two assignments that `SetUp` makes today, so a failing load still throws through `Value()`.

Rendering needs two entry points, because one test counts buffers and the others count seconds. I considered overloading a single `Render` on `int` and `double`, but then `Render(3)` and `Render(3.0)` would mean very different amounts of music. `RenderFrames` and `RenderSeconds` say which unit they take, and the second converts with the same `int(seconds * kRate)` as now. The step of 1024 becomes `kBufferFrames`.

For a concrete case, take three seconds at 44100 frames per second, which is 132300 frames. The present loop makes 129 calls of 1024 frames and a last one of 204, both in `RenderRms` and in the handwritten loop for the fresh system. `RenderFrames(132300)` makes exactly the same calls. For a single buffer, `RenderFrames(kBufferFrames)` makes one call of 1024 frames, which is what the piece test does today.

The level is unchanged too. For the two samples 300 and -400 the sum of squares is 250000, and dividing by 2 and taking the root gives about 353.6, whether the running sum or `Rms` does it; the peak is 400 either way. In the replacement test `std::sqrt(a / b)` becomes `Rms(replaced) / Rms(single)`. Both vectors have the same length, so the division by size cancels out: if `a` were four times `b`, both forms would give 2, apart from rounding in the last digits, which is far below the tolerance of 0.1.

The piece test needs the most care. It will collect everything it renders in `heard` and derive the frame count from `heard.size() / 2`. The loop runs while `endedAt` is negative and the count is below the same limit of `duration + 3` seconds. `endedAt` is set right after the buffer in which `IsPlaying` turns false, and that ends the loop, so the `break` is no longer needed. The last buffer still counts towards both level and peak, as it does now.

The price is memory, since the whole performance is held instead of one buffer. Stereo 16-bit audio at 44100 frames per second is 176400 bytes per second, or a little over 10 MB per minute, which is acceptable in a test. Keeping running totals would avoid that, but it would also keep a second definition of the level, which is the very thing I want to remove.

There is one small difference in order. The fresh system now loads its piece before its performance is created, whereas the test currently creates the performance first. The fixture already works in the new order, so the two sides become more alike. I keep the fresh performance in a named variable, because the object has to outlive the rendering; a temporary might stop the music when it is destroyed, and nothing in the interface promises otherwise.

No new test is called for, since the existing checks are what pin this down. The stop test still demands a level of exactly 0.0 in the second after the stop, the volume test still compares two three-second levels, and the replacement test still allows a ratio within 0.1 of 1. Each expectation keeps its bounds and only the way its input is obtained gets shorter. A later test that needs a second system can declare another rig and will be measured on the same terms.

@@ -68,34 +68,57 @@
     return seconds;
 }
 
-// One performance of the real layer rendering offline, the way the music button drives it.
-class RealMusic : public testing::Test {
+// The frames rendered at a time, as a device would ask for them.
+constexpr int kBufferFrames = 1024;
+
+// The root mean square level of the samples.
+double Rms(const std::vector<std::int16_t>& samples) {
+    double sum = 0;
+    for (std::int16_t s : samples) sum += double(s) * s;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// The largest distance of any sample from silence.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// One real music system rendering offline, with the piece loaded once it is open, the way the
+// music button drives it.
+struct MusicRig {
+    void Open() {
+        session = system.OpenSession();
+        piece = session->CreateLoader()->LoadPiece(kPiece).Value();
+    }
+    std::shared_ptr<MusicPerformance> NewPerformance(std::int32_t volume = 150) {
+        auto performance = session->CreatePerformance();
+        performance->SetMasterVolume(volume);
+        return performance;
+    }
+    // The next stretch of interleaved stereo output, pulled in device-sized buffers.
+    std::vector<std::int16_t> RenderFrames(int frames) {
+        std::vector<std::int16_t> samples(std::size_t(frames) * 2);
+        for (int done = 0; done < frames; done += kBufferFrames)
+            system.Render(samples.data() + std::size_t(done) * 2, std::min(kBufferFrames, frames - done));
+        return samples;
+    }
+    std::vector<std::int16_t> RenderSeconds(double seconds) { return RenderFrames(int(seconds * kRate)); }
+
+    FluidMusicSystem system{kRate};
+    std::shared_ptr<MusicSession> session;
+    std::shared_ptr<MusicPiece> piece;
+};
+
+// The tests' own rig, opened only where there is a soundfont and the piece to play.
+class RealMusic : public testing::Test, protected MusicRig {
 protected:
     void SetUp() override {
         if (FluidMusicSystem::FindSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
         if (!std::filesystem::exists(kPiece)) GTEST_SKIP() << "no " << kPiece;
-        session = system.OpenSession();
-        piece = session->CreateLoader()->LoadPiece(kPiece).Value();
-    }
-    std::shared_ptr<MusicPerformance> NewPerformance(std::int32_t volume = 150) {
-        auto performance = session->CreatePerformance();
-        performance->SetMasterVolume(volume);
-        return performance;
-    }
-    // Renders `seconds` of output in device-sized buffers; returns the root mean square level.
-    double RenderRms(double seconds, std::vector<std::int16_t>* keep = nullptr) {
-        const int frames = int(seconds * kRate);
-        std::vector<std::int16_t> buffer(std::size_t(frames) * 2);
-        for (int done = 0; done < frames; done += 1024) system.Render(buffer.data() + std::size_t(done) * 2, std::min(1024, frames - done));
-        double sum = 0;
-        for (std::int16_t s : buffer) sum += double(s) * s;
-        if (keep) *keep = buffer;
-        return std::sqrt(sum / double(buffer.size()));
-    }
-
-    FluidMusicSystem system{kRate};
-    std::shared_ptr<MusicSession> session;
-    std::shared_ptr<MusicPiece> piece;
+        Open();
+    }
 };
 
 // The whole piece through FluidSynth: it sounds, and the player knows its end to the buffer.
@@ -104,23 +127,15 @@
     ASSERT_GT(duration, 5.0);
     auto performance = NewPerformance();
     const auto state = performance->Play(piece);
-    std::vector<std::int16_t> buffer(1024 * 2);
-    double sum = 0, endedAt = -1;
-    int peak = 0;
-    std::uint64_t frames = 0;
-    while (frames < std::uint64_t((duration + 3) * kRate)) {
-        system.Render(buffer.data(), 1024);
-        frames += 1024;
-        for (std::int16_t s : buffer) {
-            sum += double(s) * s;
-            peak = std::max(peak, std::abs(int(s)));
-        }
-        if (!performance->IsPlaying(piece, state)) {
-            endedAt = double(frames) / kRate;
-            break;
-        }
-    }
-    const double rms = std::sqrt(sum / double(frames * 2));
+    std::vector<std::int16_t> heard;
+    double endedAt = -1;
+    while (endedAt < 0 && heard.size() / 2 < std::size_t((duration + 3) * kRate)) {
+        const auto buffer = RenderFrames(kBufferFrames);
+        heard.insert(heard.end(), buffer.begin(), buffer.end());
+        if (!performance->IsPlaying(piece, state)) endedAt = double(heard.size() / 2) / kRate;
+    }
+    const double rms = Rms(heard);
+    const int peak = Peak(heard);
     EXPECT_GT(rms, 300.0) << "the music is (nearly) silent";
     EXPECT_LT(peak, 32767) << "the music clips";
     ASSERT_GT(endedAt, 0) << "the end was never detected";
@@ -133,50 +148,40 @@
 TEST_F(RealMusic, AStopFromAFreshPerformanceLeavesNothingSounding) {
     auto first = NewPerformance();
     const auto state = first->Play(piece);
-    ASSERT_GT(RenderRms(2.0), 300.0);
+    ASSERT_GT(Rms(RenderSeconds(2.0)), 300.0);
     auto second = NewPerformance(-3000);
     second->Stop(piece, state);
     EXPECT_FALSE(second->IsPlaying(piece, state));
     EXPECT_FALSE(first->IsPlaying(piece, state));
-    std::vector<std::int16_t> after;
-    EXPECT_EQ(RenderRms(1.0, &after), 0.0);
+    EXPECT_EQ(Rms(RenderSeconds(1.0)), 0.0);
 }
 
 // Starting again replaces the piece: one copy, as loud as a single start, never two layered.
 TEST_F(RealMusic, StartingAgainPlaysExactlyOneCopy) {
     auto first = NewPerformance();
     const auto firstState = first->Play(piece);
-    RenderRms(1.0);
+    RenderSeconds(1.0);
     auto second = NewPerformance();
     const auto secondState = second->Play(piece);
     EXPECT_FALSE(second->IsPlaying(piece, firstState));
     EXPECT_TRUE(second->IsPlaying(piece, secondState));
-    std::vector<std::int16_t> replaced;
-    RenderRms(3.0, &replaced);
-
-    FluidMusicSystem fresh{kRate};
-    auto freshSession = fresh.OpenSession();
-    auto performance = freshSession->CreatePerformance();
-    performance->SetMasterVolume(150);
-    performance->Play(freshSession->CreateLoader()->LoadPiece(kPiece).Value());
-    std::vector<std::int16_t> single(replaced.size());
-    for (std::size_t done = 0; done < single.size() / 2; done += 1024)
-        fresh.Render(single.data() + done * 2, int(std::min<std::size_t>(1024, single.size() / 2 - done)));
-    double a = 0, b = 0;
-    for (std::size_t i = 0; i < single.size(); ++i) {
-        a += double(replaced[i]) * replaced[i];
-        b += double(single[i]) * single[i];
-    }
-    EXPECT_NEAR(std::sqrt(a / b), 1.0, 0.1);
+    const auto replaced = RenderSeconds(3.0);
+
+    MusicRig fresh;
+    fresh.Open();
+    auto performance = fresh.NewPerformance();
+    performance->Play(fresh.piece);
+    const auto single = fresh.RenderSeconds(3.0);
+    EXPECT_NEAR(Rms(replaced) / Rms(single), 1.0, 0.1);
 }
 
 TEST_F(RealMusic, TheMasterVolumeIsAGainOfTenToTheVOver2000) {
     auto performance = NewPerformance(150);
     performance->Play(piece);
-    const double loud = RenderRms(3.0);
+    const double loud = Rms(RenderSeconds(3.0));
     performance->SetMasterVolume(-3000);
     performance->Play(piece);
-    const double quiet = RenderRms(3.0);
+    const double quiet = Rms(RenderSeconds(3.0));
     EXPECT_NEAR(quiet / loud, std::pow(10.0, -3150.0 / 2000.0), 0.003);
     for (auto [volume, gain] : std::vector<std::pair<std::int32_t, double>>{{0, 1.0}, {2000, 10.0}, {-3000, 0.0316228}, {150, 1.1885}})
         EXPECT_NEAR(MasterVolumeGain(volume), gain, 1e-4) << volume;
@@ -185,7 +190,7 @@
 TEST_F(RealMusic, CloseDownSilencesThePerformanceForGood) {
     auto performance = NewPerformance();
     const auto state = performance->Play(piece);
-    RenderRms(0.5);
+    RenderSeconds(0.5);
     performance->CloseDown();
     EXPECT_FALSE(NewPerformance()->IsPlaying(piece, state));
     EXPECT_THROW(performance->Play(piece), ToolkitError);
